The two web links in the About box answer the left mouse button and nothing else. They cannot be reached with the keyboard, and their addresses are never displayed. When no browser opens, the click silently does nothing and the user is left without the address.

Make both links usable from the keyboard, opening with Enter or Space and visibly marked while focused. Let the user see a link's address, and copy it from a context menu or with the standard copy shortcut. The box should still come up with OK focused, and left clicks must keep working. New wording is Russian source text, open to translation.

The two links are plain QLabel objects that makeLink colours blue, gives a pointing-hand cursor and hands to an event filter. The filter reacts to exactly one thing, a MouseButtonRelease with Qt::LeftButton, on Label5 or Label3. Everything else goes to QDialog::eventFilter. A QLabel takes no keyboard focus by default, and makeLink does not change that, so Tab skips both links and a keyboard user cannot open either address.

The second half of the problem sits in the click handlers. Label5Click and Label3Click call QDesktopServices::openUrl and deliberately ignore the result, because a missing browser is not the program's error. I agree with that decision, but it leaves the user stuck: the label shows only its link text, the click has no visible effect, and makeLink puts the address nowhere the user could read it. The remedy is to make the address available, not to add an error box.

So each link needs three things: keyboard focus with a visible mark, a way to open it from there, and its address on display and on the clipboard. These belong together, because the copy shortcut only makes sense when one of the two links is the focused one. Without focus there would be no way to tell which address Ctrl+C means.

One alternative is to turn the labels into flat buttons, or into rich text with an anchor, and let Qt handle keyboard and clicks. The header declares Label5 and Label3 as public QLabel pointers, so buttons are out. Rich text would change what text() returns for labels that today hold the bare product text, and the existing filter would still be needed or would have to be replaced. Keeping plain labels and extending makeLink and the filter disturbs the least.

For the menu I use two QAction objects on the label together with Qt::ActionsContextMenu. Qt then builds the menu both for a right click and for the keyboard's menu key, and I need no QContextMenuEvent handling of my own. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so it fires only while its own label has the focus. That matters because both labels carry the same shortcut; with a window-wide context the two actions would be ambiguous and neither would trigger.

To build the open action, makeLink has to know which handler belongs to the label and which address to show. It therefore takes the TAboutBox, a pointer to the member function and the QUrl instead of a bare QObject filter. Label5Click and Label3Click are public, so a helper outside the class can take their addresses, and makeLink is only used from the constructor. The handlers run inside fm::Guarded, as the mouse path does, because a menu action is also called from Qt's event loop and no exception may cross it.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, and this is a deliberate choice. With StrongFocus a mouse click on a link would also move the focus there, and the next Enter would open the page again instead of closing the box. With TabFocus a click opens the address and leaves the focus where it was, which is how the box behaves now.

Plain text in a QLabel gets no focus rectangle, so the focus has to be shown explicitly. I underline the font on FocusIn and remove the underline on FocusOut. Underlining does not widen the text, so the label, which placedLabel fitted to its text once, does not need a new size. A frame would take room from the contents of a label that has none to spare.

The key handling has one trap. Enter on a focused label, if it is passed on, reaches the dialog, whose OK button is probably the default and would close the box. The filter therefore has to consume the key after opening the link. The same applies to auto-repeat: a held Enter should open a single page, so repeats do not open anything, but they must still be consumed, otherwise the second event would close the box. I accept Return, Enter and Space without modifiers, and also with KeypadModifier, since the Enter key of the numeric keypad reports that.

Take Tab and then Return in a freshly shown box. Under the present lines Label5 has no focus policy, so Tab cannot land on it and Return does not open anything. Under the new lines Tab moves from OK to Label5, which becomes underlined, and Return calls Label5Click once. A second Tab moves on to Label3, because the focus chain follows the order in which the widgets are created, and a third one returns to OK. No setTabOrder call is needed for that.

Now take Ctrl+C with Label3 focused. Today no such state exists, and the clipboard keeps whatever it held. With the new lines the clipboard receives m_secondUrl in its fully encoded form, which can safely be pasted into a browser or a mail. The tool tip uses toDisplayString instead, because that one is meant for reading. A right click followed by the copy entry gives the same clipboard text without any focus on the link.

Making the labels focusable creates a side effect that I have to deal with. They are created before BitBtn1, so a fresh window could give its initial focus to Label5, and Enter would then open a page instead of closing the box. The box is also shown repeatedly as the same object, so a focus left on a link would carry over to the next show. showEvent therefore sets the focus to BitBtn1 on every show the program makes. A spontaneous show event, such as a restore from the minimised state, leaves the focus alone, because the user is still in the middle of using the box.

The menu adds two visible texts, and they go through TAboutBox::tr like the window title and the version text. Until the translation files contain them, a translated program shows these two entries in Russian; that has to be followed up separately. They are fixed in the constructor, so the language must be installed before the box is built, just as for the labels. Several comments also need adjusting, because the addresses now serve the tool tips and menus too, and the filter no longer ends only mouse clicks.

A test should send Tab from BitBtn1 and check that the focus visits Label5, Label3 and BitBtn1 in that order, with the underline following it. It should trigger the copy action of each label and compare the clipboard with firstLinkUrl and secondLinkUrl, and check that an auto-repeated Return on a link leaves the box open. To observe the opening itself without a browser, it can register its own handler with QDesktopServices::setUrlHandler. It should also show the box again after leaving the focus on a link and find BitBtn1 focused, and confirm that a left release still opens the address while a right one does not.

@@ -5,10 +5,14 @@
 #include "prompts/Prompts.h"
 #include "workspace/CommandPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -76,23 +80,65 @@
     return label;
 }
 
-// A QLabel has no clicked signal, so the clicks reach the program through `filter`. It has to be
-// the TAboutBox that holds the label, because its eventFilter recognises the links by comparing
-// pointers.
-void makeLink(QLabel* label, QObject* filter)
+// A plain QLabel draws nothing to show that it has the focus, so the focused link is underlined.
+// The underline does not widen the text, and the label keeps its size.
+void markFocus(QLabel* label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// The keys that open the focused link. The Enter key of the numeric keypad reports KeypadModifier.
+bool isOpenKey(const QKeyEvent* event)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The context menu of a link. Qt builds it from the label's actions, for a right click and for the
+// menu key alike.
+void addLinkMenu(QLabel* label, TAboutBox* box, void (TAboutBox::*open)(), const QUrl& url)
+{
+    auto* openAction = new QAction(TAboutBox::tr("Открыть"), label);
+    QObject::connect(openAction, &QAction::triggered, box, [box, open] {
+        fm::Guarded([box, open] { (box->*open)(); });
+    });
+    label->addAction(openAction);
+
+    auto* copyAction = new QAction(TAboutBox::tr("Копировать адрес"), label);
+    // Both links have this shortcut, so it may work only in the label that has the focus.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, box, [url] {
+        fm::Guarded([&url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+    });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A QLabel has no clicked signal, so the clicks and keys reach the program through the event filter
+// of `box`. It has to be the TAboutBox that holds the label, because its eventFilter recognises the
+// links by comparing pointers. `open` is the handler of this link and `url` the address it opens.
+void makeLink(QLabel* label, TAboutBox* box, void (TAboutBox::*open)(), const QUrl& url)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, linkBlue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
-    label->installEventFilter(filter);
+    label->setToolTip(url.toDisplayString());
+    // Not StrongFocus: a mouse click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    addLinkMenu(label, box, open, url);
+    label->installEventFilter(box);
 }
 
 }  // namespace
 
 // The box is built completely here and closing it only hides it, so the same object can be shown
-// again. Both addresses are parsed once and serve the click handlers as well as the public
-// getters.
+// again. Both addresses are parsed once and serve the click handlers, the tool tips and menus of
+// the links, and the public getters.
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint),
@@ -135,8 +181,9 @@
     Label5 = placedLabel(this, "Label5", 80, 64, productText(FALLMASS_ABOUT_LINK1_TEXT));
     Label2 = placedLabel(this, "Label2", 12, 80, productText(FALLMASS_ABOUT_NOTICE2));
     Label3 = placedLabel(this, "Label3", 80, 96, productText(FALLMASS_ABOUT_LINK2_TEXT));
-    makeLink(Label5, this);
-    makeLink(Label3, this);
+    // Tab follows the order of creation: Label5, Label3, then the button.
+    makeLink(Label5, this, &TAboutBox::Label5Click, m_firstUrl);
+    makeLink(Label3, this, &TAboutBox::Label3Click, m_secondUrl);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -146,25 +193,55 @@
 }
 
 // The result of openUrl is deliberately not looked at: a missing browser is not the program's error.
+// The user can still read the address in the link's tool tip and copy it from its menu.
 void TAboutBox::Label5Click() { QDesktopServices::openUrl(m_firstUrl); }
 // The label numbers do not follow the order of the links: Label5 opens the first address, Label3
 // the second.
 void TAboutBox::Label3Click() { QDesktopServices::openUrl(m_secondUrl); }
 
 // Receives the events of the two link labels before they do. Returning true ends the handling of a
-// link click; everything else, other buttons and the press included, goes on to QDialog.
+// link click or of a key that opens the link; everything else, other buttons, other keys and the
+// mouse press included, goes on to QDialog.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first because the cast to QMouseEvent is valid only for a mouse event.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label5) {
-            fm::Guarded([this] { Label5Click(); });
+    if (watched != Label5 && watched != Label3) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto openLink = [this, watched] {
+        fm::Guarded([this, watched] {
+            if (watched == Label5) {
+                Label5Click();
+            } else {
+                Label3Click();
+            }
+        });
+    };
+    // The type is tested first because each cast is valid only for its own kind of event.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openLink();
             return true;
         }
-        if (watched == Label3) {
-            fm::Guarded([this] { Label3Click(); });
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(keyEvent)) {
+            // A held key opens the link once. Its repeats end here too, or Enter would go on to the
+            // dialog and press OK.
+            if (!keyEvent->isAutoRepeat()) {
+                openLink();
+            }
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -175,6 +252,11 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The links take the focus as well, and the box is shown again and again: each show starts on OK.
+    // A spontaneous event, such as a restored window, leaves the focus where the user had it.
+    if (!event->spontaneous()) {
+        BitBtn1->setFocus();
+    }
     if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
         // The frame, title bar included, is what gets centred, and move() on a window takes the
         // frame's top left corner too, so the two agree.
